The map walk benchmark reports one time for a whole step and one for the hash map floor. When the step gets slower, the output does not show whether moving the centre, adding the items or running the dispatcher is to blame. Report the time of these three parts per step, and split the floor into erasing and inserting. Existing counters keep their names and meaning.

The timed section of a step does three different jobs: it calls g_map.setCentralPosition, adds kItemsPerTile items to each of kRows squares through g_map.addThing, and runs g_dispatcher.poll. The clock is read once before the first job and once after the last, and the difference goes into project. The only times reported from this are step_us and floor_us, plus their ratio. A higher ratio therefore says that the map lost ground against the hash map, but not in which of the three jobs. The floor has the same problem on a smaller scale, because its erase loop and its insert loop share one total.

I keep the single start point and take intermediate readings against it. One reading follows the centre move, one follows the fill, and one follows the poll. The first reading is the move, and the differences between neighbouring readings are the fill and the poll. The last reading is still what goes into project, so step_us keeps covering the span from before the centre move to after the poll. The alternative is to restart the clock for each part and add the parts up, but that leaves the small gaps between a reading and the next restart out of the total, which changes what step_us measures.

The poll gets its own counter instead of being folded into the move. The map probably defers some of its work to the dispatcher, and I would have to check which work that is. A separate poll_us shows that cost without requiring the benchmark to know the answer. For the floor, one reading after the erase loop is enough, since the insert time is the floor total minus the erase time.

Take a step whose readings are 2 µs after the move, 7 µs after the fill and 8 µs after the poll, with a floor that has erased by 0.5 µs and finishes at 2 µs. If every step looks like this, the present code reports step_us 8, floor_us 2 and ratio 4. The new code reports the same three values and adds move_us 2, fill_us 5, poll_us 1, floor_erase_us 0.5 and floor_fill_us 1.5. It is then clear that the fill dominates the step, and that it can be compared with 1.5 µs of plain insertion.

The extra clock readings have a cost: two more fall inside the timed step and one more inside the floor. They are taken once per part and not once per row or item, so they should stay small next to 54 addThing calls, though they do count towards step_us and floor_us. The conversion to microseconds per step is now needed seven times, so a small lambda holds it, with the same arithmetic as before. Anyone checking the output should find that move_us, fill_us and poll_us add up to step_us, and that the two floor parts add up to floor_us, apart from rounding.

@@ -66,6 +66,12 @@
     std::vector<ItemPtr> items(kRows * kItemsPerTile);
     double project = 0;
     double floor = 0;
+    // The parts of the two totals above. What the map leaves to the dispatcher shows in the poll; the
+    // rest of the floor after its erasing is its filling.
+    double projectMove = 0;
+    double projectFill = 0;
+    double projectPoll = 0;
+    double floorErase = 0;
     int64_t steps = 0;
     int direction = 1;
 
@@ -84,17 +90,24 @@
 
         auto start = std::chrono::steady_clock::now();
         g_map.setCentralPosition(next);
+        const double moved = secondsSince(start);
         for (int row = 0; row < kRows; ++row) {
             const Position pos(column, next.y - range.top + row, 7);
             for (int i = 0; i < kItemsPerTile; ++i)
                 g_map.addThing(items[size_t(row * kItemsPerTile + i)], pos, -1);
         }
+        const double filled = secondsSince(start);
         g_dispatcher.poll();
-        project += secondsSince(start);
+        const double polled = secondsSince(start);
+        project += polled;
+        projectMove += moved;
+        projectFill += filled - moved;
+        projectPoll += polled - filled;
 
         start = std::chrono::steady_clock::now();
         for (int row = 0; row < kRows; ++row)
             floorTiles.erase(Position(leaving, centre.y - range.top + row, 7));
+        floorErase += secondsSince(start);
         for (int row = 0; row < kRows; ++row) {
             auto& tile = floorTiles[Position(column, next.y - range.top + row, 7)];
             for (int i = 0; i < kItemsPerTile; ++i)
@@ -105,8 +118,14 @@
     }
 
     const double iterations = double(state.iterations());
-    state.counters["step_us"] = project / iterations * 1e6;
-    state.counters["floor_us"] = floor / iterations * 1e6;
+    const auto perStepUs = [iterations](double seconds) { return seconds / iterations * 1e6; };
+    state.counters["step_us"] = perStepUs(project);
+    state.counters["move_us"] = perStepUs(projectMove);
+    state.counters["fill_us"] = perStepUs(projectFill);
+    state.counters["poll_us"] = perStepUs(projectPoll);
+    state.counters["floor_us"] = perStepUs(floor);
+    state.counters["floor_erase_us"] = perStepUs(floorErase);
+    state.counters["floor_fill_us"] = perStepUs(floor - floorErase);
     state.counters["ratio"] = project / floor;
     state.counters["notifications_per_step"] = double(view->updates) / iterations;
     benchmark::DoNotOptimize(floorTiles.size());
